The ZIP reader promises to list an encrypted entry as encrypted and to refuse to read it with a message of its own that names the entry. The tests in this file hold it to none of this, because no fixture contains such an entry. Please cover an archive in which one entry is flagged as encrypted, for a deflated and for a stored entry. The archive should open, only that entry should be reported as encrypted, reading it should fail without inflating anything, and the other entry should still read correctly. Ordinary archives should be shown to report no encrypted entries.

The opening comment sums up what the reader tests cover: listing, caps on inflated bytes and damaged data. Encryption is missing from that summary, although the reader's interface makes a promise about it. EntryInfo has an encrypted field, and a refused entry is supposed to raise BadZipFile with a message that starts with ENTRY_ENCRYPTED and goes on with the entry's name. If the reader lost that flag or reported the entry as merely damaged, these tests would not notice. A user would then be told that a document is corrupt when it is really protected.

The gap is also visible in the listing test. Around the check that e[2].index is 2, it compares the modification time, the comment and the archive comment, but it does not look at encrypted. Four ordinary entries go in, so the flag should be false for all four. I check that there as well, because a reader that marked every entry as encrypted would otherwise only be caught indirectly.

For the fixture I see two ways. One is to let libzip really encrypt the entry with a password, which ties the tests to the encryption support of the installed libzip and adds password handling to the fixture code. The other is to falsify the bytes of a finished archive, which is what lie_about_sizes() and replace_all() already do. I prefer the second. The reader holds no password, so the flag alone should be enough for it to refuse, and the data behind the flag need not be real ciphertext. The comment on the helper has to say so, or a later reader might take the fixture for a properly encrypted archive.

Bit 0 of the general purpose flags marks an encrypted entry. Those flags lie at offset 6 of a local header and at offset 8 of a central header, while the name starts at 30 and 46 respectively. I set the bit in both headers so that they agree with each other. A helper that flags a single named entry is more useful than one that flags the whole archive, because the neighbouring entry then shows that the refusal stays with the entry it belongs to. No length changes, so the offsets recorded in the archive still hold.

The name comparison needs some care. It compares only as many bytes as the given name has, so a name that is the beginning of another entry's name would match both. I could read the length field as well, but the fixture uses word/document.xml and raw.bin, and neither begins with the other. A comment with that condition is enough, together with a count that expects exactly two marked headers. The count also catches a misspelt name, which would otherwise leave the archive unchanged and make the later failures confusing.

Take an archive with word/document.xml deflated and raw.bin stored, both holding the same 5000 bytes of text. As build() returns it, neither entry is flagged and both are readable. With word/document.xml marked, the reader should still open the archive and list two entries, with encrypted true for word/document.xml and false for raw.bin. Reading the marked entry should throw, and total_read() should stay at 0. Reading raw.bin should then return the text and bring the total to 5000. When raw.bin is the marked one, the roles are reversed, so both compression methods are exercised.

The exception type alone is too weak a check for the main read. EntryTooLarge derives from BadZipFile, and damaged data raises BadZipFile too, so only the message tells encryption apart. I therefore require the message to begin with ENTRY_ENCRYPTED followed by the entry's name, and leave libzip's own wording out of it. For read_prefix() and read_if_present() the type is enough. The second matters because it must not turn an entry that exists but cannot be read into an empty result.

The order of reads matters here, since the byte total carries over from one read to the next. All refusals come first, then the check for 0, and only then the healthy entry. I leave raw copies of encrypted entries aside, because they are a question for the writer and would need separate expectations. The opening comment has to mention the new helper and the new coverage, so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Exercises ZIP reading and writing on archives built in memory, in temporary folders and from the
- * corpus. build() writes fixtures through libzip, lie_about_sizes() and replace_all() falsify
- * their bytes, and compressed_data() fetches the stored streams through libzip again, so raw
- * copies are judged without ZipReader. The reader tests cover listing, caps on inflated bytes and
- * damaged data; the writer tests cover copied, replaced, removed and added entries. A ZipReader
+ * corpus. build() writes fixtures through libzip, lie_about_sizes(), mark_encrypted() and
+ * replace_all() falsify their bytes, and compressed_data() fetches the stored streams through
+ * libzip again, so raw copies are judged without ZipReader. The reader tests cover listing, caps
+ * on inflated bytes, damaged data and encrypted entries; the writer tests cover copied, replaced,
+ * removed and added entries. A ZipReader
  * carries its byte total and its refusals from one read to the next, so the order of reads within
  * a test matters.
  */
@@ -142,6 +143,27 @@
   return bytes;
 }
 
+// Sets the encryption bit of one entry in its local and its central header. The data stays as it
+// was: the reader has no password and must refuse on the flag alone. No other entry's name may
+// begin with this name.
+std::string mark_encrypted(std::string bytes, const std::string& name) {
+  struct Header {
+    std::string signature;
+    std::size_t flags_at;
+    std::size_t name_at;
+  };
+  int marked = 0;
+  for (const auto& h : {Header{"PK\x03\x04", 6, 30}, Header{"PK\x01\x02", 8, 46}}) {
+    for (std::size_t at = bytes.find(h.signature); at != std::string::npos; at = bytes.find(h.signature, at + 4)) {
+      if (bytes.compare(at + h.name_at, name.size(), name) != 0) continue;
+      bytes[at + h.flags_at] |= 1;
+      ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 2) << name;
+  return bytes;
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   // Goes on after the inserted text, so a replacement that contains from is not replaced again.
   // from must not be empty. In archive bytes both strings need the same length, or the recorded
@@ -187,6 +209,7 @@
   EXPECT_EQ(e[2].mtime, 1600000002);
   EXPECT_EQ(e[2].comment, "注释");
   EXPECT_EQ(e[2].index, 2u);
+  for (const auto& entry : e) EXPECT_FALSE(entry.encrypted) << entry.name;
   EXPECT_EQ(reader.archive_comment(), "archive comment");
   EXPECT_EQ(reader.read("word/document.xml"), text_of(5000));
   EXPECT_EQ(reader.read("word/media/图片.png"), std::string(300, '\x89'));
@@ -377,6 +400,32 @@
   }
 }
 
+TEST(ZipReader, AnEncryptedEntryIsListedButNotRead) {
+  std::string text = text_of(5000);
+  std::string good = build({{"word/document.xml", text}, {"raw.bin", text, ZIP_CM_STORE}});
+  for (const char* name : {"word/document.xml", "raw.bin"}) {
+    SCOPED_TRACE(name);
+    ZipReader reader = ZipReader::from_bytes(mark_encrypted(good, name));
+    ASSERT_EQ(reader.size(), 2u);
+    for (const auto& e : reader.entries()) EXPECT_EQ(e.encrypted, e.name == name) << e.name;
+    const EntryInfo* entry = reader.find(name);
+    ASSERT_NE(entry, nullptr);
+    try {
+      reader.read(*entry);
+      ADD_FAILURE() << "read an encrypted entry";
+    } catch (const BadZipFile& error) {
+      // Damage and size raise a BadZipFile too; the message tells encryption apart.
+      EXPECT_EQ(error.message().find(std::string(ENTRY_ENCRYPTED) + name), 0u) << error.what();
+    }
+    EXPECT_THROW(reader.read_prefix(*entry, 10), BadZipFile);
+    EXPECT_THROW(reader.read_if_present(name), BadZipFile);
+    EXPECT_EQ(reader.total_read(), 0u);
+    // The entry beside it reads as before.
+    EXPECT_EQ(reader.read(reader.entries()[1 - entry->index]), text);
+    EXPECT_EQ(reader.total_read(), text.size());
+  }
+}
+
 TEST(ZipReader, AnEntryRefusedWhileInflatingIsRefusedAgainAtOnce) {
   // The central directory claims 1 KB; the data inflates to 90 MiB of zeros.
   std::string zeros(90 * MiB, '\0');
